The data set tests look for the required cases only in Data0001, although every company database is supposed to hold them. A fault that leaves Data0002 or Data0003 without bank statements or credit notes would go unnoticed here. The period summary is also barely checked: its total is not compared with anything, and the archive Data5001 is tested only for its years. I want the cases and the requested counts confirmed for each company, the summary confirmed against the stored rows, including at period edges, the archive's counts confirmed, and a data set with other years than the default covered.

The test obsahujeKazdyPripad opens one company file, f1, which is Data0001.sqlite, and runs its whole table of statements against it. The two count checks, the August 2023 check and the case loop all read the same database. The generator's description says that the requested counts and the special documents belong to each company, so the test covers only a third of what the shared data set should provide.

That matters because other tests probably open more than one company database and rely on what is in it. If the generator drops a case for the second company, I want the failure here, with the name of the case, and not as a confusing result somewhere else. The set is generated once per test process, so reading two more files costs only a few small queries.

A concrete example is the case "typy mimo vydané faktury", which expects BV,OV,PF. Suppose Data0002 is generated without bank statements. Under the present lines the statement runs on Data0001 only, returns BV,OV,PF and passes. Under the new lines it also runs on Data0002, returns OV,PF there, and fails under the trace "Data0002: typy mimo vydané faktury".

I keep the table of cases where it is and wrap only the loop that consumes it. The alternative is to run the entire test body once per company, for example as a parameterised test. That would repeat the register and archive checks, which belong to the whole set, and it would move a long table for no gain. An outer loop over the company names says the same thing in one line.

The names come from firemniDatabaze, which counts up to test::zadani.Firmy, so a different number of companies in the shared settings is followed automatically. It builds each name by appending the number to "Data000", which is right for one-digit numbers only. The register check lists companies 1, 2 and 3, so this is sufficient, and a comment states the limit.

One check stays on Data0001 alone: the exact numbers DV1753/0001, ZV1899/0001 and FV1900/0001. The description fixes the dates of the three old documents for every company, but it does not fix their numbers. For the other companies I therefore pin the dates and the item count through a new case, which expects 1753-01-01:1,1899-12-31:1,1900-01-01:1. That asks exactly for what is promised.

Two more cases complete pairs that the table leaves half open. It looks for a partner with two rows in Firmy and for one with none, but not for the ordinary partner with exactly one row. It also looks for a book without a default print form, but not for one that has a form. If every book lost its form, the present cases would still pass, although the difference between the two kinds of book would be gone.

The second gap is the period summary. The checks here use Cisla and Polozek from spoctiObdobi, but Soucet is not compared with anything. Tests that take the summary as their reference would inherit an error in it. The function overSouhrn therefore reads the same period with its own SQL and compares the numbers in order, the item count and the total.

The total needs care with units, because Celkem is stored as an integer number of hundredths. If the invoices of a period add up to 123450, the expected text is 1234.50. A summary that returned 123450.00 passes under the present lines, since Soucet is not looked at, and fails under the new ones. Dividing by 100.0 and formatting with two decimals also gives the right sign for a negative total, which a hand-made split into whole and fractional parts easily gets wrong.

For the dates I compare only the first ten characters of Datum, so the time of day plays no part and both end days are included. I could write a half-open range instead, with the day after the last one as the upper limit, but the summary may well work that way itself. An independent formulation is worth more in a cross-check, because the same off-by-one mistake is less likely to occur in both.

The periods are chosen for their edges. The single day 2024-12-31 has to include the document at 23:59:59.997, and the period starting on 2025-01-01 must not take it over. The single day 1899-12-31 lies next to another old document on 1900-01-01. The period from 2024-02-29 starts on a real leap day, which is a useful counterpart to refusing 30 February. August 2023 has invoices but no items, so the item count must be 0 while the total is still compared.

The archive check today proves only that the FV years run from 2015 to 2018. The archive is described as holding a tenth of the requested counts, so with 120 invoices and 500 items it should hold 12 and 50. I derive both from test::zadani and do not write the numbers out. I ask for the period 2015 to 2018 only, because I do not want to claim anything about older documents in the archive.

The year range of the settings also needs a test of its own. I generate one company for 2020 to 2026 with 120 invoices and 400 items, and the whole period must return exactly those counts. If OdRoku and DoRoku were ignored, the counts alone could still match, so the test also requires invoices in 2020 to 2021 and in 2026, which lie outside the default years. I leave out ranges that exclude 2023 or 2024, since I would still have to check how they are refused.

Failure messages need attention once one statement runs several times. The case loop puts the company name in front of the case name, and overSouhrn traces the database with both days. Except where the exact numbers of the three old documents are compared, each summary is tested for success before its fields are read, so a refused period gives a clear failure there and no access to a missing value. No expectation is loosened: the checks that ran on Data0001 still run there with the same expected values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The generated data set: deterministic, and holding every case the statements must handle.
+// The generated data set: deterministic, holding every case the statements must handle in each
+// company database, and summed up by spoctiObdobi as its tables say.
 #include <sqlite3.h>
 
 #include <fmt/format.h>
@@ -49,6 +50,35 @@
     return r.empty() ? "" : r.front();
 }
 
+// The company databases of the shared data set; one digit is enough for their number.
+std::vector<std::string> firemniDatabaze() {
+    std::vector<std::string> v;
+    for (int i = 1; i <= test::zadani.Firmy; ++i) v.push_back("Data000" + std::to_string(i));
+    return v;
+}
+
+// Compares the summary of a period with what this file's own statements read from the tables.
+void overSouhrn(const std::filesystem::path& slozka, const std::string& databaze,
+                const std::string& od, const std::string& do_) {
+    SCOPED_TRACE(databaze + " " + od + " - " + do_);
+    const auto souhrn = variosim::spoctiObdobi(slozka, databaze, od, do_);
+    ASSERT_TRUE(souhrn);
+    const auto soubor = slozka / (databaze + ".sqlite");
+    // The first ten characters of Datum are the day, so both end days count whatever the time.
+    const std::string kde =
+        " WHERE d.Typ_dokladu IN ('FV','DV','ZV') AND substr(d.Datum, 1, 10) BETWEEN '" + od +
+        "' AND '" + do_ + "'";
+    EXPECT_EQ(souhrn->Cisla, radky(soubor, "SELECT d.Cislo_dokladu FROM Doklady d" + kde +
+                                               " ORDER BY d.Datum, d.Cislo_dokladu"));
+    EXPECT_EQ(std::to_string(souhrn->Polozek),
+              jedna(soubor,
+                    "SELECT count(*) FROM Polozky_dokladu p JOIN Doklady d USING (Cislo_dokladu)" +
+                        kde));
+    // Celkem is stored in hundredths: 123450 is 1234.50.
+    EXPECT_EQ(souhrn->Soucet,
+              jedna(soubor, "SELECT printf('%.2f', sum(d.Celkem) / 100.0) FROM Doklady d" + kde));
+}
+
 // Flattens a whole data set into one list in a fixed order: by file, then table name, then rowid.
 // Two folders therefore compare equal only when the same values were also inserted in the same
 // order. A file missing from the folder is reported as a failure by radky.
@@ -87,18 +117,21 @@
 
 TEST(data, obsahujeKazdyPripad) {
     const auto d = test::data();
-    const auto f1 = d / "Data0001.sqlite";
-    const auto vsechno = variosim::spoctiObdobi(d, "Data0001", "2022-01-01", "2025-12-31");
-    ASSERT_TRUE(vsechno);
-    // The requested 120 invoices and 500 items are those of 2022 to 2025; the three old documents
-    // checked below come on top of them.
-    EXPECT_EQ(static_cast<int>(vsechno->Cisla.size()), test::zadani.Faktur);
-    EXPECT_EQ(vsechno->Polozek, test::zadani.Polozek);
-    // A month with invoices but no items, so that an empty item list is tested together with a
-    // non-empty invoice list.
-    const auto srpen = variosim::spoctiObdobi(d, "Data0001", "2023-08-01", "2023-08-31");
-    EXPECT_FALSE(srpen->Cisla.empty());
-    EXPECT_EQ(srpen->Polozek, 0);
+    for (const auto& firma : firemniDatabaze()) {
+        SCOPED_TRACE(firma);
+        const auto vsechno = variosim::spoctiObdobi(d, firma, "2022-01-01", "2025-12-31");
+        ASSERT_TRUE(vsechno);
+        // The requested 120 invoices and 500 items are those of 2022 to 2025; the three old
+        // documents checked below come on top of them.
+        EXPECT_EQ(static_cast<int>(vsechno->Cisla.size()), test::zadani.Faktur);
+        EXPECT_EQ(vsechno->Polozek, test::zadani.Polozek);
+        // A month with invoices but no items, so that an empty item list is tested together with
+        // a non-empty invoice list.
+        const auto srpen = variosim::spoctiObdobi(d, firma, "2023-08-01", "2023-08-31");
+        ASSERT_TRUE(srpen);
+        EXPECT_FALSE(srpen->Cisla.empty());
+        EXPECT_EQ(srpen->Polozek, 0);
+    }
     // The expected order is by date: sorted by number, FV1900/0001 would come before ZV1899/0001.
     EXPECT_EQ(variosim::spoctiObdobi(d, "Data0001", "1753-01-01", "1900-12-31")->Cisla,
               (std::vector<std::string>{"DV1753/0001", "ZV1899/0001", "FV1900/0001"}));
@@ -118,6 +151,12 @@
          "SELECT count(*) > 0 FROM Polozky_dokladu p JOIN Doklady d USING (Cislo_dokladu) "
          "WHERE d.Typ_dokladu IN ('OV','PF')",
          "1"},
+        {"staré doklady po jedné položce",
+         "SELECT group_concat(Den || ':' || Pocet) FROM (SELECT substr(d.Datum, 1, 10) AS Den, "
+         "count(*) AS Pocet FROM Doklady d JOIN Polozky_dokladu p USING (Cislo_dokladu) "
+         "WHERE d.Typ_dokladu IN ('FV','DV','ZV') AND d.Datum < '1901-01-01' "
+         "GROUP BY Den ORDER BY Den)",
+         "1753-01-01:1,1899-12-31:1,1900-01-01:1"},
         {"čísla jen z povolených znaků",
          "SELECT count(*) FROM Doklady WHERE Cislo_dokladu GLOB '*[^0-9A-Za-z/_.-]*'", "0"},
         {"čísla se vejdou do char(20)", "SELECT max(length(Cislo_dokladu)) <= 20 FROM Doklady",
@@ -126,6 +165,10 @@
          "SELECT count(*) > 0 FROM Doklady d WHERE d.Firma IS NOT NULL AND "
          "NOT EXISTS (SELECT 1 FROM Firmy x WHERE x.Firma = d.Firma)",
          "1"},
+        {"partner s jedním řádkem",
+         "SELECT count(*) > 0 FROM (SELECT Firma FROM Firmy GROUP BY Firma "
+         "HAVING count(*) = 1) f JOIN Doklady d ON d.Firma = f.Firma",
+         "1"},
         {"partner se dvěma řádky",
          "SELECT count(*) > 0 FROM (SELECT Firma FROM Firmy GROUP BY Firma "
          "HAVING count(*) = 2) f JOIN Doklady d ON d.Firma = f.Firma",
@@ -142,6 +185,8 @@
          "SELECT count(*) FROM Knihy WHERE Vychozi_tiskovy_formular IS NULL AND "
          "Kniha = 'Zálohové faktury'",
          "1"},
+        {"kniha s formulářem",
+         "SELECT count(*) > 0 FROM Knihy WHERE Vychozi_tiskovy_formular IS NOT NULL", "1"},
         {"kniha bez řádku v Knihách",
          "SELECT count(*) > 0 FROM Doklady WHERE Kniha = 'Servis' AND "
          "NOT EXISTS (SELECT 1 FROM Knihy WHERE Kniha = 'Servis')",
@@ -160,11 +205,13 @@
         {"víceřádková adresa",
          "SELECT count(*) > 0 FROM Doklady WHERE Adresa LIKE '%' || char(13, 10) || '%'", "1"},
     };
-    for (const auto& p : pripady) {
-        // Names the case in a failure message, which would otherwise show only the two values.
-        SCOPED_TRACE(p.nazev);
-        EXPECT_EQ(jedna(f1, std::string(p.sql)), p.ocekavano);
-    }
+    for (const auto& firma : firemniDatabaze())
+        for (const auto& p : pripady) {
+            // Names the company and the case in a failure message, which would otherwise show
+            // only the two values.
+            SCOPED_TRACE(firma + ": " + std::string(p.nazev));
+            EXPECT_EQ(jedna(d / (firma + ".sqlite"), std::string(p.sql)), p.ocekavano);
+        }
     // The register lists 5001 in addition to the three companies asked for in the settings.
     EXPECT_EQ(radky(d / "Firmy.sqlite", "SELECT Data FROM Data ORDER BY Data"),
               (std::vector<std::string>{"1", "2", "3", "5001"}));
@@ -174,6 +221,48 @@
                     "SELECT min(substr(Datum, 1, 4)) || '-' || max(substr(Datum, 1, 4)) "
                     "FROM Doklady WHERE Typ_dokladu = 'FV'"),
               "2015-2018");
+    // The archive holds a tenth of the requested counts.
+    const auto archiv = variosim::spoctiObdobi(d, "Data5001", "2015-01-01", "2018-12-31");
+    ASSERT_TRUE(archiv);
+    EXPECT_EQ(static_cast<int>(archiv->Cisla.size()), test::zadani.Faktur / 10);
+    EXPECT_EQ(archiv->Polozek, test::zadani.Polozek / 10);
+}
+
+TEST(data, souhrnOdpovidaTabulkam) {
+    const auto d = test::data();
+    const struct {
+        std::string od, do_;
+    } obdobi[] = {
+        {"2022-01-01", "2025-12-31"},
+        {"1753-01-01", "1900-12-31"},
+        {"1899-12-31", "1899-12-31"},
+        {"2023-08-01", "2023-08-31"},
+        {"2024-02-29", "2024-12-31"},
+        // The document at 23:59:59.997 belongs to the first of these two and not to the second.
+        {"2024-12-31", "2024-12-31"},
+        {"2025-01-01", "2025-12-31"},
+    };
+    for (const auto& firma : firemniDatabaze())
+        for (const auto& o : obdobi) overSouhrn(d, firma, o.od, o.do_);
+    overSouhrn(d, "Data5001", "2015-01-01", "2018-12-31");
+}
+
+TEST(data, jineRokyNezVychozi) {
+    const variosim::zadaniDat z{
+        .Firmy = 1, .Faktur = 120, .Polozek = 400, .Seed = 3, .OdRoku = 2020, .DoRoku = 2026};
+    const auto d = test::novaSlozka("roky");
+    ASSERT_TRUE(variosim::generujData(d, z));
+    const auto vsechno = variosim::spoctiObdobi(d, "Data0001", "2020-01-01", "2026-12-31");
+    ASSERT_TRUE(vsechno);
+    EXPECT_EQ(static_cast<int>(vsechno->Cisla.size()), z.Faktur);
+    EXPECT_EQ(vsechno->Polozek, z.Polozek);
+    // The counts would also match if the years were ignored, so look outside the default ones.
+    const auto pred = variosim::spoctiObdobi(d, "Data0001", "2020-01-01", "2021-12-31");
+    const auto po = variosim::spoctiObdobi(d, "Data0001", "2026-01-01", "2026-12-31");
+    ASSERT_TRUE(pred);
+    ASSERT_TRUE(po);
+    EXPECT_FALSE(pred->Cisla.empty());
+    EXPECT_FALSE(po->Cisla.empty());
 }
 
 TEST(data, chybneZadaniSeOdmitne) {
